When a user types a save name without an extension, the save dialogs can return it bare, whichever file type is selected, so the file lands on disk without its type. Complete a dotless name with the selected type's first extension. Leave names containing a dot, existing files and types without a fixed extension as they are. A completed name must not silently replace an existing file.

askSaveFileName passes `&selected` to QFileDialog::getSaveFileName, and Qt writes the filter that the user ends on back into that variable. The function then returns the dialog's text directly, so this information is lost. The static function has no parameter for a default suffix, so whether a bare name gets an extension is left to the platform's dialog. The main window opens "SD2" without a proposed name, so there the user does not even start from a name that carries an extension.

I want to complete the name in askSaveFileName, because the filters and the user's final choice are both known there. Building a QFileDialog object and calling setDefaultSuffix is the other option, but the suffix would have to follow each filter change, and the call would no longer go through the static function. Looking up `selected` in `filters` is simpler, since the loop above already relies on both lists sharing an index. If the lookup finds nothing, I return the name as the dialog gave it.

The extension comes from the first entry of filterPatterns, without its leading asterisk. Suppose the user types "/home/u/Book" with a filter whose pattern is "*.fb2.zip" selected, and the dialog adds nothing itself. Today the caller gets "/home/u/Book"; afterwards it gets "/home/u/Book.fb2.zip". Taking everything after the asterisk matters here, because QFileInfo::suffix-style logic would yield only "zip". With "*.*" the remainder still contains an asterisk, so "/home/u/Book" comes back unchanged. A name with any dot, such as "notes.md", is also left alone, because I cannot tell a deliberate extension from an accidental one. The cost is that "Vol. 2" gets no extension, which I accept.

Overwriting needs care. The dialog asks for confirmation about the name it returns, not about the one I build from it. If "Book.fb2" already exists and the user types "Book", returning the completed name would let the caller replace a file that nobody confirmed. In that case I show the dialog again, starting at the completed name, so that its own overwrite question applies and no new message text is needed. The second round ends normally: the completed name contains a dot, so accepting it returns it as it is, and cancelling returns the empty text. Conversely, if the bare name itself exists, the user has picked that file, and I return it without an extension.

The existing tests look up definitions and compare filter lists, and neither changes. A new test would probably have to drive a non-native dialog, since the function is modal. It should pin down the bare name with a single and a double extension, the "*.*" filter, a name with a dot, an existing bare file, and the second showing when the completed name is taken. Cancelling in either round should give the empty text.

@@ -79,6 +79,17 @@
     return patterns;
 }
 
+// Adds the extension of the filter's first pattern to a file name without a dot: "Book" with
+// "*.fb2.zip" gives "Book.fb2.zip". A pattern without a fixed extension ("*.*") adds nothing.
+QString withFilterExtension(const QString& path, const FileFilter& filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QString pattern = filterPatterns(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return path;
+    const QString extension = pattern.mid(1);
+    return extension.contains(QLatin1Char('*')) ? path : path + extension;
+}
+
 // "Source files (*.doc; *rtf; ...)" is cut at its last '(' to "Source files", then becomes "Source
 // files (*.doc *.rtf *.docx *.odt *.htm *.html)". "html files" has no ')', so it is kept whole as
 // "html files (*.html *.htm)".
@@ -143,8 +154,19 @@
             selected = filters.value(static_cast<qsizetype>(i));
             break;
         }
-    return QFileDialog::getSaveFileName(owner, fromView(dialog->title), proposed, filters.join(QStringLiteral(";;")),
-                                        &selected);
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, fromView(dialog->title), start,
+                                                            filters.join(QStringLiteral(";;")), &selected);
+        // The dialog leaves the user's last filter in `selected`. An existing file is taken as it is.
+        const qsizetype index = filters.indexOf(selected);
+        if (chosen.isEmpty() || index < 0 || QFileInfo::exists(chosen)) return chosen;
+        const QString completed = withFilterExtension(chosen, dialog->filters[static_cast<std::size_t>(index)]);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog has not asked about overwriting the completed name, so it is shown again
+        // starting there and asks its own question.
+        start = completed;
+    }
 }
 
 }  // namespace vellumar
